Checking the bundle's images costs more than it needs to. For each PNG the resource tests want only the first 24 bytes, yet they read through a buffered stream that pulls in far more. The loops over the images also build a trace and temporary paths that passing images never use. This work is repeated per image, so it grows with the bundle. Make the per-image work as small as the checks allow, keep each check and the image name in its failure message, and cover the PNG size reader with cases of its own.

The path that runs once per image is pngSize() together with the loop bodies around it. Everything else in these tests happens once per test. If the per-image work is wasteful, the waste is multiplied by the number of images in the bundle, so this is the place to trim.

The largest waste is in how the file is opened. pngSize() needs 24 bytes: signature, chunk length, chunk type, width and height. It constructs std::ifstream directly on the file, which leaves the stream with its default buffer. A request for 24 bytes then makes the library fill that buffer, which is usually several kilobytes, and allocate it first. Everything after byte 24 is the rest of the header chunk, pixel data or other chunks that nobody looks at.

The remedy is to give the stream no buffer. Calling pubsetbuf(nullptr, 0) on the file buffer asks for exactly that, and in.read() then goes to the file for the requested bytes. The order matters: some standard libraries honour the call only while no file is open. So the stream has to be default-constructed, then told to drop its buffer, and only then opened with the same path and std::ios::binary.

I considered reading with the C library or with raw system calls, which would also avoid the buffer. Both would need their own closing and error handling, whereas the stream closes itself and already reports a failed open and a short read through the same condition. Keeping std::ifstream means the test on in.read() stays as it is. I also considered platform::imagePixelSize(), which takes header bytes. It is the client's own parser, though, and checking the bundle with an independent reader is worth more than sharing that code.

Take a 750 x 1334 PNG of 40,000 bytes, and a library whose stream buffer is 8 KiB. At present one call to pngSize() reads roughly 8 KiB and uses 24 bytes of it. With the unbuffered stream it asks for 24 bytes. Both ways the result is width 750 and height 1334, because the same 24 bytes reach the same array. A 23-byte file fails the read in both cases and gives nullopt.

The loop over launchImages() has a smaller cost. SCOPED_TRACE(image.name) copies the name and pushes a trace for each image, although the trace matters only when a check fails. Values streamed into a GoogleTest assertion are evaluated only on failure. Appending image.name to each check in the loop therefore gives the same information without the work for passing images. All five checks in that loop body need it, since losing the name from one of them would make its failure much harder to read.

The loop over the client's image names asks path->extension() == ".png". That expression builds one path for the extension and another from the literal, for each image. Comparing the end of path->native() with ends_with(".png") creates no temporary at all. The two forms differ only for a file whose whole name is ".png", which has no extension by the path rules; an image the client asks for by name is not called that. ends_with needs C++20, and the program already relies on that version with its defaulted equality operators. It also assumes that the native form is a narrow string, which holds on the POSIX systems that this program's 0700 directories point to.

I am leaving the imagePath() calls alone. Whether a name resolves is the very thing these loops check, so each image has to be looked up. Remembering sizes between calls would not help much either, because a single pass mostly meets different files, and it would add state to a helper that has none.

Changing how the file is read calls for direct cases on pngSize(), because the bundle's own images exercise only the successful path. A temporary directory from vorntest::TempDir and a hand-written header are enough. The header encodes 750 as 00 00 02 EE and 1334 as 00 00 05 36, so the expected numbers can be worked out by hand from the bytes.

The first group of cases varies what follows the header: nothing, one byte, and 100,000 bytes. The empty tail shows that a file of exactly 24 bytes is sufficient. The long one exceeds any usual stream buffer and shows that the rest of the file has no influence on the size. A further case puts 01 02 03 04 in the width, which must give 0x01020304. That pins the position of all four bytes, where 750 and 1334 leave the upper two at zero.

The second group covers refusals: 23 bytes, an empty file, a file that does not exist, a changed signature byte and a changed chunk type. The first three matter most here, since a failed open now happens in in.open() instead of the constructor, and the read that follows must still fail. The stream is then in a failed state, so in.read() reports failure and the function returns nullopt as it does today.

No case can pin the number of bytes actually read, because the stream offers no portable way to observe that, and a timing check would be unreliable. The comment beside pubsetbuf() therefore has to carry the reason, so that nobody later folds the three statements back into one constructor call. The gain per image is modest, and I have not measured it, but it costs no check and no diagnostic.

@@ -1,6 +1,8 @@
 // The application bundle in resources/: its info reaches a launch, and every image the client
-// asks for by name is there, drawn at twice its size in points.
+// asks for by name is there, drawn at twice its size in points. pngSize(), which reads the images'
+// headers for these checks, has cases of its own.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -10,6 +12,7 @@
 
 #include "platform/storage/bundle.h"
 #include "support/headless_launch.h"
+#include "support/temp_dir.h"
 
 namespace {
 
@@ -24,7 +27,11 @@
 std::optional<PixelSize> pngSize(const std::filesystem::path& file) {
     // The 24 bytes hold the 8-byte signature, the 4-byte chunk length, the 4-byte chunk type, then
     // the 4-byte width and the 4-byte height.
-    std::ifstream in(file, std::ios::binary);
+    // Nothing after them is wanted, so the stream gets no buffer: a buffered one would fill its
+    // whole buffer from each image. Some libraries heed pubsetbuf only before the file is opened.
+    std::ifstream in;
+    in.rdbuf()->pubsetbuf(nullptr, 0);
+    in.open(file, std::ios::binary);
     unsigned char header[24] = {};
     // A file that cannot be opened, or that is shorter than 24 bytes, fails the read and gives
     // nullopt.
@@ -42,6 +49,46 @@
     return PixelSize{word(16), word(20)};
 }
 
+TEST(Resources, PngSizeComesFromTheFirst24BytesOfAFile) {
+    vorntest::TempDir dir;
+    const auto file = dir.path() / "image.png";
+    auto sizeOf = [&](const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+        return pngSize(file);
+    };
+    // The signature, the chunk length 13, the chunk type, then 750 and 1334.
+    const std::string header("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x02\xEE\0\0\x05\x36", 24);
+
+    // What follows the header does not matter, be it nothing or more than a stream usually buffers.
+    for (std::size_t rest : {0u, 1u, 100000u}) {
+        auto size = sizeOf(header + std::string(rest, 'x'));
+        ASSERT_TRUE(size) << rest;
+        EXPECT_EQ(size->width, 750u) << rest;
+        EXPECT_EQ(size->height, 1334u) << rest;
+    }
+
+    // All four bytes of a word count, the first one most.
+    std::string wide = header;
+    wide.replace(16, 4, "\x01\x02\x03\x04");
+    auto wideSize = sizeOf(wide);
+    ASSERT_TRUE(wideSize);
+    EXPECT_EQ(wideSize->width, 0x01020304u);
+    EXPECT_EQ(wideSize->height, 1334u);
+
+    // One byte short, empty, and not there at all.
+    EXPECT_FALSE(sizeOf(header.substr(0, 23)));
+    EXPECT_FALSE(sizeOf(""));
+    EXPECT_FALSE(pngSize(dir.path() / "absent.png"));
+
+    // Long enough, but not a PNG.
+    std::string otherSignature = header;
+    otherSignature[1] = 'M';
+    EXPECT_FALSE(sizeOf(otherSignature));
+    std::string otherChunk = header;
+    otherChunk[12] = 'X';
+    EXPECT_FALSE(sizeOf(otherChunk));
+}
+
 TEST(Resources, InfoJsonIsTheBundleInfoOfALaunch) {
     vorntest::HeadlessLaunch app;
     platform::Bundle& bundle = app.context().bundle();
@@ -49,19 +96,19 @@
 
     bool phone = false;
     for (const auto& image : bundle.launchImages()) {
-        SCOPED_TRACE(image.name);
+        // Each check names the image itself: that costs nothing unless it fails, as a trace would.
         // At least one launch image must be portrait at 375 by 667 points; the loop only sets the
         // flag, and it is checked after the loop.
         phone = phone || (image.width == 375 && image.height == 667 && image.orientation == "Portrait");
-        EXPECT_TRUE(image.orientation == "Portrait" || image.orientation == "Landscape");
+        EXPECT_TRUE(image.orientation == "Portrait" || image.orientation == "Landscape") << image.name;
         auto path = bundle.imagePath(image.name);
-        ASSERT_TRUE(path);
+        ASSERT_TRUE(path) << image.name;
         auto size = pngSize(*path);
-        ASSERT_TRUE(size);
+        ASSERT_TRUE(size) << image.name;
         // Files are drawn at twice the point size, so a 375 x 667 entry needs a 750 x 1334 pixel
         // PNG.
-        EXPECT_EQ(size->width, image.width * 2);
-        EXPECT_EQ(size->height, image.height * 2);
+        EXPECT_EQ(size->width, image.width * 2) << image.name;
+        EXPECT_EQ(size->height, image.height * 2) << image.name;
     }
     EXPECT_TRUE(phone) << "no launch image for a 375 x 667 portrait screen";
 }
@@ -113,7 +160,8 @@
     for (const char* name : names) {
         auto path = bundle.imagePath(name);
         ASSERT_TRUE(path) << name;
-        if (path->extension() == ".png") {
+        // Compared as text: extension() and the literal would each become a new path per image.
+        if (path->native().ends_with(".png")) {
             EXPECT_TRUE(pngSize(*path)) << *path;
         }
     }
